When a report reads a table number as text, ReportRows::text() can return scientific notation. A Number field holding 0.00005 comes out as 5e-05, and one holding 1000000000000000 comes out as 1e+15. A negative zero also keeps its minus sign. Nobody reading a printed report expects any of these forms.

Numbers should read as ordinary decimal digits, and zero should have no sign. Whole numbers too long for a double should keep the digits the table stores. Rows built from plain values should follow the same notation. Numbers that already read normally, blank cells, booleans, dates and texts must stay as they are.

For rows that come from a table, text() formats Number and Float fields with QString::number(*n, 'g', 15). The 'g' format picks between decimal and exponent notation by magnitude. With a precision of 15, it uses an exponent when the decimal exponent is below -4 or is at least 15. That choice suits a debugger, but this text ends up in a layout, where a quantity or a rate should be plain digits.

The precision of 15 is there for a good reason, which the comment beside it explains: it hides binary rounding, so that 0.1 + 0.2 shows as 0.3 and 1250.50 as 1250.5. I want to keep that behaviour exactly. So I leave the 'g' conversion as the first step and only rewrite its result when it contains an exponent or is a negative zero. Any number that reads normally today then passes through with the same characters.

The obvious alternative is to switch to 'f' with the field's own decimals. That would turn 1250.5 into 1250.50 in a two-decimal field unless I also stripped the trailing zeros, and it would not carry over to plain values, which have no field definition. Using 'f' with a fixed large number of decimals would bring the binary noise back. Working out the number of decimals from the exponent text avoids both problems.

The calculation is short. The text 1.25e-05 has two mantissa decimals, and its exponent moves the point five places to the left, so the decimal form needs seven decimals. Formatting the same double with 'f' and 7 gives 0.0000125. For a large number such as 1e+15 the result of the subtraction is negative, so I clamp it at zero and get a whole number. Because 'g' does not leave trailing zeros in the mantissa, the decimal form of a small number does not end in a zero either.

Take a Number field holding 0.00005. At present text() returns 5e-05. With the new code the mantissa has no decimals and the exponent is -5, so the value is formatted with five decimals and the result is 0.00005. For 1250.5, the 'g' text has no exponent, so it is returned untouched, as today.

Large whole numbers need one more step. A double holds every whole number only up to 2^53, which is 9007199254740992. A field holding 9007199254740993 currently gives 9.00719925474099e+15, which at least looks approximate. Writing the double out in full would give 9007199254740992, which looks exact but has a wrong last digit. From 2^53 upwards I therefore take the stored text of the field, which TableData::text() returns as stored, and trim it. The result is 9007199254740993.

I accept the stored text only if it is an optional minus sign followed by digits that do not start with a zero. A fraction, a plus sign, leading zeros or stray characters make the helper return an empty text, and the code then writes out the double instead. Such a number may still differ from the table in its last digits, but it has no exponent. I prefer this to a second number parser here, because m_data.number() already decides what the field means.

Negative zero is the other odd result. A field can hold -0.00, for instance after a small negative amount was rounded. If m_data.number() keeps the sign, which it probably does, then 'g' prints -0. The new helper drops the sign when the value equals zero and its text starts with a minus. An ordinary zero does not meet the second condition, so it stays as it is. The blank case is decided before any of this, so a blank number still gives an empty text and not 0.

Plain values take a different route: text() passes them to formatValue() with an empty format, which is documented to give the shortest form of a number. I still have to check how it does that, but it probably meets the same exponent threshold. I apply the same rewriting to its output instead of replacing the call, so whatever it returns for ordinary numbers is kept. A bool must be excluded, because isNumber() accepts it, and a text such as true contains the letter e, which would be mistaken for an exponent. A null value gives an empty text, and the helper returns that unchanged. I could fix formatValue() instead, but it also serves cells that have a number format, and the table branch of text() does not go through it for numbers.

The interface of ReportRows does not change. Callers build rows with fromTable() and fromData(), and the layout code looks columns up with columnIndex(); none of that is affected. What changes is the string for the numbers described above. If a layout condition or a group compares such strings, it would now see the decimal form, which is also the form an author would write.

A test should pin down 0.00005, 0.0000125, 1000000000000000 and 9007199254740993 from a table, along with a negative 0.00005 and a stored -0.00. It should also check that 1250.50 still gives 1250.5 and that a blank number gives an empty text. For rows from fromValues(), it should cover a double of 0.00005, and it should compare a bool with what formatValue() returns for it.

@@ -3,7 +3,8 @@
  * The factory functions fill one of the two forms and set m_fromTable, which the accessors use to
  * choose their branch. For table data, a row number is a position in m_tableRows, which leads to
  * the real row in m_data. Callers get a column number from columnIndex() and must keep rows within
- * 0 to count() - 1, as the accessors do not check them.
+ * 0 to count() - 1, as the accessors do not check them. text() writes numbers in plain decimal
+ * notation, never with an exponent, whichever form the rows come from.
  */
 #include "platform/report/report_rows.h"
 
@@ -11,6 +12,9 @@
 #include "platform/report/value_format.h"
 #include "platform/text/date_text.h"
 #include "platform/text/leading_number.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tovrel::report {
 
@@ -83,6 +87,45 @@
     return leadingNumber(text);
 }
 
+namespace {
+
+// 2^53: from here up a double no longer holds every whole number.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Rewrites `shortest`, the shortest text of `value`, without an exponent (5e-05 becomes 0.00005)
+// and without the sign of a negative zero. Any other text comes back as it is.
+QString plainNotation(double value, const QString& shortest) {
+    if (value == 0.0 && shortest.startsWith(QLatin1Char('-'))) return shortest.mid(1);
+    const qsizetype mark = shortest.indexOf(QLatin1Char('e'));
+    if (mark < 0) return shortest;
+    // In 1.25e-05 the mantissa has two decimals and the exponent adds five, so seven are needed.
+    // A large positive exponent leaves none, and the number is written whole.
+    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+    const int mantissaDecimals = point < 0 ? 0 : static_cast<int>(mark - point - 1);
+    const int exponent = shortest.mid(mark + 1).toInt();
+    return QString::number(value, 'f', std::max(0, mantissaDecimals - exponent));
+}
+
+QString numberText(double value) {
+    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3 and
+    // 1250.50 as 1250.5.
+    return plainNotation(value, QString::number(value, 'g', 15));
+}
+
+// The digits of a whole number as its field stores them. Empty when the field holds anything
+// but an optional minus sign and digits without leading zeros.
+QString storedWholeNumber(const QString& stored) {
+    const QString text = stored.trimmed();
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (start == text.size() || text[start] == QLatin1Char('0')) return QString();
+    const bool allDigits = std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits ? text : QString();
+}
+
+} // namespace
+
 QString ReportRows::text(int row, int column) const {
     if (m_fromTable) {
         const int at = m_tableRows[static_cast<size_t>(row)];
@@ -90,9 +133,14 @@
         case localtable::FieldType::Number:
         case localtable::FieldType::Float: {
             const std::optional<double> n = m_data.number(at, column);
-            // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3 and
-            // 1250.50 as 1250.5. A blank number gives empty text rather than 0.
-            return n ? QString::number(*n, 'g', 15) : QString();
+            // A blank number gives empty text rather than 0.
+            if (!n) return QString();
+            // The double may be off in its last digits here, while the stored text is exact.
+            if (std::abs(*n) >= kExactWholeLimit) {
+                const QString digits = storedWholeNumber(m_data.text(at, column));
+                if (!digits.isEmpty()) return digits;
+            }
+            return numberText(*n);
         }
         case localtable::FieldType::Date:
             return dateText(m_data.date(at, column));
@@ -100,7 +148,11 @@
             return m_data.text(at, column);
         }
     }
-    return formatValue(value(row, column), {});
+    const QVariant v = value(row, column);
+    const QString shown = formatValue(v, {});
+    // isNumber() accepts a bool too, but the "e" of a word like "true" is no exponent.
+    if (!isNumber(v) || v.typeId() == QMetaType::Bool) return shown;
+    return plainNotation(v.toDouble(), shown);
 }
 
 } // namespace tovrel::report
